Extracting a large entry to a file depends on a second thread and extra buffers. If the system refuses either one, the copy ends in an exception, although the calling thread could do the work alone. Such an entry should still be extracted, only more slowly.

When there is an output file, no keep string, got is above 0 and statedSize() reaches overlappedSize, copyEntryData returns whatever copyOverlapped answers. That path needs a ring of overlapSlots (4) chunks and a writer thread. If the thread cannot be started, std::thread throws std::system_error; if the ring cannot be allocated, std::bad_alloc is thrown. Nothing in copyEntryData catches either, so the copy is lost. The public header also promises that the only exceptions leaving the library are the standard library's when memory runs out, and a std::system_error for a missing thread breaks that promise.

The overlap only saves time, and the loop below it does the same job with the caller's own chunk. I therefore catch both exceptions around the call and let control fall through to that loop. Answering with a failure reason such as outOfMemory would be simpler, but it would still refuse an entry that can be copied. I catch only these two types, because they are what a missing thread or missing memory raises.

Falling through is safe only if the failed attempt has consumed nothing. The ring and the thread are set up before the first read or write, and copyOverlapped takes the first chunk as const and got by value. The loop thus still finds the first got bytes in chunk and starts by writing them. I state this condition in the comment on copyOverlapped, since a later change there could break it unnoticed. A write failure or a stop from hook is a returned reason, not an exception, so it is still returned directly and never causes a second copy.

Take an entry whose statedSize() equals overlappedSize, with chunkSize 262144 and got 262144. If no thread can be started, the present code throws std::system_error; the new code writes those 262144 bytes, calls hook with 262144 and reads on until got is 0, then returns ok. If the 1 MiB ring cannot be allocated, the result changes in the same way from std::bad_alloc to a plain copy. A test should limit the process's threads, extract such an entry and compare the file's bytes with the source, which would also reveal a lost or doubled first chunk.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,6 +157,9 @@
 
 // The copy of a large entry to out: the calling thread decodes into a ring of
 // chunks that a writer thread writes in order. The answer as copyEntryData's.
+// Without memory for the ring (std::bad_alloc) or a thread to start
+// (std::system_error) it throws, before it read from data or wrote to out: the
+// caller can then still copy the entry whole by itself.
 doRaz::reason copyOverlapped(EntryData& data, const char* first, std::size_t chunkSize, long got,
                              std::FILE* out, const ChunkHook* hook) {
     struct Slot {
@@ -231,8 +235,17 @@
 
 doRaz::reason copyEntryData(EntryData& data, char* chunk, std::size_t chunkSize, long got,
                             std::FILE* out, std::string* keep, const ChunkHook* hook) {
-    if (out != nullptr && keep == nullptr && data.statedSize() >= overlappedSize && got > 0)
-        return copyOverlapped(data, chunk, chunkSize, got, out, hook);
+    if (out != nullptr && keep == nullptr && data.statedSize() >= overlappedSize && got > 0) {
+        // The overlap only saves time: where it cannot be set up, nothing was
+        // read or written yet, and the loop below copies from the first chunk.
+        try {
+            return copyOverlapped(data, chunk, chunkSize, got, out, hook);
+        } catch (const std::system_error&) {
+            // no thread to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for the ring
+        }
+    }
     while (got > 0) {
         const auto length = static_cast<std::size_t>(got);
         if (out != nullptr && std::fwrite(chunk, 1, length, out) != length)
